When a check in the bitmap state button or group list box tests fails, the report says little about the cause. Button colours appear as plain decimal numbers, with no hint whether the button's state or its painting is wrong. The row and child check comparisons do not say which step failed, which row was selected or which child changed. A missing capture or group could end the run before anything is reported. Failures in these comparisons should name the step and describe the control readably, and those two cases should be reported as failures. What the tests verify must stay as strict as today.

These tests drive real controls through a sequence of mouse, focus and keyboard steps, and each step depends on the state left by the one before it. That makes the failure report unusually important. When a step goes wrong, the later ones often go wrong too, and the reader has to work out from the text alone where the sequence first left the expected path.

The button test reads the middle pixel and the corner pixel after each step and compares them with `s.inside` and `s.corner`. Both are `uint32_t`, so the test framework prints them in decimal. Suppose the hover step leaves the normal picture on the button. The middle check then reports 9461808 as the wanted value and 3170448 as the actual one, followed by the step name. The reader has to convert both numbers to hexadecimal and match them against the pictures before learning that the button simply did not turn hot.

With the new message, the same failure still prints the two numbers, but it also says that the middle is `normal 0x306090` and that `hot 0x906030` was wanted. The naming is done by a small lambda, `look`, placed directly after the three colour constants, so it compares against the same values that the step table uses. The outline colour 0xFF0000 gets a name too, because the corner check expects it in the hot steps. Any other colour is called unknown and still shown in hexadecimal, which is useful if the dialog's background shows through an unpainted button.

A wrong pixel has two quite different causes: either the button holds the wrong state, or it holds the right one and paints the wrong picture. `GetState` on the button returns what its tracker holds, so `ButtonState` includes that number in the message. I leave it as a number, because naming the states here would mean copying their order into the test, where a copy could become false without anyone noticing.

The same text says whether the button holds the mouse capture and the keyboard focus. The button takes the capture while it is hovered, and focus alone gives the hot look, so these two facts explain most unexpected looks. For example, if the button is hot at the focus gone step, the reader can see at once whether the focus or a leftover hover keeps it that way. The values are read after the pending messages have been processed, which is the same moment the pixels describe.

There is also a case in which the present test gives no report at all. `At` indexes the pixel vector without checking its bounds, so a capture that comes back empty leads to an invalid read instead of a failed check. I assert that the capture reaches the middle pixel before reading anything, and the message gives the captured width and height. The assertion asks only for more than `kSide / 2` in each direction, because that is exactly what the two reads need. I do not demand an exact size, since that would be a new requirement on the window and not a diagnostic.

The group list test has a similar weakness in its row comparisons. They compare vectors of `CString`, a type the test framework probably does not know how to print, so a mismatch is likely to show raw bytes or addresses instead of row texts. None of these comparisons says which action came before it. The line number helps, but the reader still has to go back to the source and replay the clicks in their head.

I add `After`, which takes a short description of the step and lists the current rows with their numbers, marking the selected row with an asterisk. The selection matters because the space bar acts on the selected row. If the double click on row 3 failed to collapse its group, the present report would give the mismatch alone. The new one would say that it follows a double click on the second header and list all five rows, with the child of the second group still at row 4.

The row texts are Chinese, so they have to be converted before they can go into a narrow message. `Utf8` does that with `WideCharToMultiByte`, which is more readable than escaped character codes in any log that is read as UTF-8. `After` reads the text with `LB_GETTEXT` into a `std::wstring` sized by `GetTextLen` plus one character for the terminator. Going through the list box again, and not through `Texts`, means that I need nothing from `CString` beyond what the test already uses. An empty row text simply gives an empty string.

I considered turning both sides of the row comparisons into such strings and comparing those. That would put readable values directly into the framework's own output, but the check would then depend on the conversion being correct, and two different texts could compare equal if the conversion failed for both. Keeping the `CString` comparison as the check and using the converted text only as its explanation leaves the strictness where it is.

The check on the second group's header row dereferences the result of `Find` immediately. `Find` probably returns a null pointer when the name is missing, in which case the test would crash just when the model and the list disagree, which is the moment the rows are most wanted. I keep the result in a local variable, assert it with the rows in the message, and then compare `header` with 3 as before. The assertion cannot fail in a run that passes today, because such a run already dereferences that result.

In the check mode test, the present messages show just 0 or 1 for child 1. If a click toggled child 0 by mistake, child 1 would keep its old value and the report would not reveal where the click landed. `Checks` lists the value for each of the group's two children, or says that the control refused the number. Combined with the rows and the selection from `After`, that separates a click on the wrong row from a click that did nothing. The assertions on `GetChildCheck` itself stay as they are, since a refusal there is already clear from the asserted expression.

All of this text is built in expressions streamed into the assertions, and the framework evaluates those only when a check fails. A passing run therefore sends no additional messages to the controls. The exceptions are the capture size test and the local variable for `Find`, which run every time but do not touch a window. The descriptions only read from the controls, so even after a failed `EXPECT_EQ` the following steps start from the same state as they would today.

No existing comparison is dropped or given a looser expectation, and the order of the steps does not change. I see no need for a separate test of the helper functions, because they take part in no verdict. What deserves a look by hand is one deliberately wrong expected value in each of the three tests, to confirm that the message reads well, in particular that the row texts arrive intact in the log.

@@ -7,6 +7,11 @@
 #include "win/TestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,15 @@
         testsupport::PumpPending();
     }
     void Send(UINT message, int x, int y, WPARAM flags = 0) { m_button.SendMessage(message, flags, MAKELPARAM(x, y)); }
+    // For the message of a failed pixel check: tells a wrong state apart from a wrong picture.
+    std::string ButtonState()
+    {
+        const HWND button = m_button.m_hWnd;
+        std::ostringstream out;
+        out << "button state " << m_button.GetState() << ", capture " << (::GetCapture() == button ? "on" : "not on")
+            << " the button, focus " << (::GetFocus() == button ? "on" : "not on") << " the button";
+        return out.str();
+    }
 
     SkinFolder m_skin;
     CSkinDialogHost m_host;
@@ -59,6 +73,18 @@
         uint32_t inside, corner;
     };
     const uint32_t normal = Rgb(0x30, 0x60, 0x90), hot = Rgb(0x90, 0x60, 0x30), pressed = Rgb(0x60, 0x90, 0x30);
+    // Names a pixel by the picture or outline it comes from and gives its value as 0xRRGGBB, since
+    // a failed comparison prints the bare number in decimal.
+    const auto look = [&](uint32_t colour) {
+        const char* name = "unknown";
+        if (colour == normal) name = "normal";
+        if (colour == hot) name = "hot";
+        if (colour == pressed) name = "pressed";
+        if (colour == 0xFF0000) name = "outline";
+        std::ostringstream out;
+        out << name << " 0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
+    };
     // The steps build on each other, so their order matters. Releasing gives the normal look
     // although the mouse is still inside; x = 200 is well outside the 24 pixel button; and focus
     // alone gives the same look as hovering.
@@ -77,8 +103,14 @@
         m_button.UpdateWindow();
         testsupport::PumpPending();
         const testsupport::Capture c = testsupport::CaptureClient(m_button.m_hWnd);
-        EXPECT_EQ(s.inside, c.At(kSide / 2, kSide / 2)) << s.name;
-        EXPECT_EQ(s.corner, c.At(0, 0)) << s.name;
+        // At does not check its bounds, so a failed capture has to stop the test here.
+        ASSERT_TRUE(c.width > kSide / 2 && c.height > kSide / 2)
+            << s.name << "\ncaptured only " << c.width << " x " << c.height << " pixels; " << ButtonState();
+        const uint32_t inside = c.At(kSide / 2, kSide / 2), corner = c.At(0, 0);
+        EXPECT_EQ(s.inside, inside) << s.name << "\nmiddle is " << look(inside) << ", wanted " << look(s.inside) << "; "
+                                    << ButtonState();
+        EXPECT_EQ(s.corner, corner) << s.name << "\ncorner is " << look(corner) << ", wanted " << look(s.corner) << "; "
+                                    << ButtonState();
     }
 }
 
@@ -135,6 +167,45 @@
         }
         return texts;
     }
+    // The row texts are not ASCII, so they are converted before they go into a narrow message.
+    static std::string Utf8(const std::wstring& text)
+    {
+        const int size = static_cast<int>(text.size());
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+        std::string utf8(length, '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &utf8[0], length, nullptr, nullptr);
+        return utf8;
+    }
+    // For the message of a failed check: the step before it and the rows as they are now, the
+    // selected one marked with an asterisk.
+    std::string After(const char* step)
+    {
+        std::ostringstream out;
+        out << "after " << step << " the rows are:";
+        const int selected = m_list.GetCurSel();
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const int length = m_list.GetTextLen(i);
+            // One more for the terminator that the list box writes.
+            std::wstring text(length + 1, L'\0');
+            m_list.SendMessage(LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+            text.resize(length);
+            out << "\n" << (i == selected ? "* " : "  ") << i << " \"" << Utf8(text) << "\"";
+        }
+        return out.str();
+    }
+    // The checks of a group's children, so that a click that reached the wrong child shows.
+    std::string Checks(const CString& group, int children)
+    {
+        std::ostringstream out;
+        out << "\nand the checks are:";
+        for (int child = 0; child < children; ++child) {
+            int check = -1;
+            out << " child " << child << " ";
+            if (m_list.GetChildCheck(group, child, check)) out << check;
+            else out << "refused";
+        }
+        return out.str();
+    }
 
     SkinFolder m_skin;
     CSkinDialogHost m_host;
@@ -145,21 +216,25 @@
 TEST_F(GroupListBoxTest, GroupsExpandAndCollapse)
 {
     Click(TextPoint(0));  // off the hot square: nothing
-    EXPECT_EQ((std::vector<CString>{L"甲", L"乙"}), Texts());
+    EXPECT_EQ((std::vector<CString>{L"甲", L"乙"}), Texts()) << After("a click off the hot square");
     Click(HotPoint(1));
-    EXPECT_EQ((std::vector<CString>{L"甲", L"乙", L"    三"}), Texts());
+    EXPECT_EQ((std::vector<CString>{L"甲", L"乙", L"    三"}), Texts()) << After("expanding the second group");
     Click(HotPoint(0));
-    EXPECT_EQ((std::vector<CString>{L"甲", L"    一", L"    二", L"乙", L"    三"}), Texts());
+    EXPECT_EQ((std::vector<CString>{L"甲", L"    一", L"    二", L"乙", L"    三"}), Texts())
+        << After("expanding the first group");
     // Expanding the first group puts two rows in between, so the second header moves from row 1 to
     // row 3 and the model has to follow.
-    EXPECT_EQ(3, m_list.Model().Find(L"乙")->header);
+    const auto second = m_list.Model().Find(L"乙");
+    ASSERT_TRUE(second) << "the model lost the second group; " << After("expanding the first group");
+    EXPECT_EQ(3, second->header) << After("expanding the first group");
     // A double click anywhere on a header row.
     Send(WM_LBUTTONDBLCLK, TextPoint(3));
-    EXPECT_EQ((std::vector<CString>{L"甲", L"    一", L"    二", L"乙"}), Texts());
+    EXPECT_EQ((std::vector<CString>{L"甲", L"    一", L"    二", L"乙"}), Texts())
+        << After("a double click on the second header");
     // The space bar on the selected header.
     m_list.SetCurSel(0);
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ((std::vector<CString>{L"甲", L"乙"}), Texts());
+    EXPECT_EQ((std::vector<CString>{L"甲", L"乙"}), Texts()) << After("the space bar on the first header");
 }
 
 TEST_F(GroupListBoxTest, ChildChecksInCheckMode)
@@ -171,15 +246,15 @@
     int check = -1;
     Click(HotPoint(2));  // not in check mode: nothing
     ASSERT_TRUE(m_list.GetChildCheck(L"甲", 1, check));
-    EXPECT_EQ(0, check);
+    EXPECT_EQ(0, check) << After("a click on row 2 outside check mode") << Checks(L"甲", 2);
     m_list.SetCheckMode(TRUE);
     Click(HotPoint(2));
     ASSERT_TRUE(m_list.GetChildCheck(L"甲", 1, check));
-    EXPECT_EQ(1, check);
+    EXPECT_EQ(1, check) << After("a click on row 2 in check mode") << Checks(L"甲", 2);
     // The space bar flips the check of the selected row, so the 1 set by the click goes back to 0.
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);  // row 2 is selected
     ASSERT_TRUE(m_list.GetChildCheck(L"甲", 1, check));
-    EXPECT_EQ(0, check);
+    EXPECT_EQ(0, check) << After("the space bar in check mode") << Checks(L"甲", 2);
     // An unknown group and a child index beyond the group's two children are refused with FALSE.
     EXPECT_FALSE(m_list.GetChildCheck(L"丙", 0, check));
     EXPECT_FALSE(m_list.SetChildCheck(L"甲", 5, 1));
